Loading a saved game keeps repeated entries. If a document lists the same weapon twice, or the same bullet, attachment or skin twice within a weapon, both stay in memory and go back into the next save. The same is true of a difficulty repeated within a level, a repeated prop, and a repeated id in `enableAttachments` or `enablesProps`. The game asks for these records by id, so it has no use for a second one.

Loading should keep the first entry in each of these lists and drop later repeats. Each dropped entry should get a warning naming its place in the document, as entries with unknown ids do today.

`DropElements` is the place where a loaded document loses list entries, and today it knows a single ground for that. The callers pass a lambda that returns the text of `Unnamed`, which is empty when the id is one of its enumeration's values. An element with a known id therefore always stays, however many elements before it carry the same id. Nothing in the walk remembers which ids have already been seen.

That matters because these lists are keyed by id. `GameData` hands out weapons and props through `GetWeapon` and `GetProp`, which look a record up by id and make it when it is missing, so a list should never need two with the same id. A second one is probably unreachable through those calls, yet it is still written with every save. In `enablesProps` the effect may be worse: if `DisableProp` removes a single entry, a repeated id would leave the prop enabled. I still have to check that.

I keep the first entry and drop the later ones. A lookup by id most likely returns the first match, so the first record is the one the player has been using, and keeping it should leave visible progress as it is. Merging two records is the other choice, but it needs a rule for each field: whether bullet counts add up, which selected skin wins, and how scores combine. The document gives no answer to those questions, and adding counts could hand out bullets that nobody earned.

The check belongs inside `DropElements` and not in a second pass over the lists. A later pass would see indexes that have already shifted after unknown ids were erased, so its warnings would name the wrong places. The existing walk already counts `place` in document positions, independently of erasing, and a repeat can use the same counter. One walk also means one decision per element, so an element never gets two warnings from it.

To do this, `DropElements` has to know the id itself and not only a reason text. I replace the `reason` callable with the enumeration's type name and a way to get the id from an element. For records that is a pointer to the data member, such as `&BulletData::id`, and for plain id lists it is `std::identity{}`; `std::invoke` handles both. The calls get shorter, since each lambda did nothing but pass a field and a type name to `Unnamed`. The ids kept so far go into a `std::vector<std::int64_t>`. Only named ids are stored, and each of them once, so the vector never holds more entries than the enumeration has named values, and a linear `std::find` is enough.

Take a document whose `weapons` list holds Beretta twice. Under the present lines `Unnamed` returns an empty string for both, so both stay and no warning appears. Under the new lines the first goes into `kept`, and the second is erased with the warning "Saved game: weapons[1] is dropped: WeaponType Beretta is already in the list", assuming the enumeration's name for it is spelled like the enumerator.

Now take a `bullets` list in the first weapon with Default, the number 9999, which I assume names no `BulletType`, and Default again. Today only the middle entry is dropped, with a warning for `weapons[0].bullets[1]`, and two Default records remain. With the change that warning keeps its text, because `Unnamed` is asked first, and the third entry is reported as `weapons[0].bullets[2]`. One Default record remains. An unknown id that occurs twice is still reported as unknown both times, since unknown ids never enter `kept`.

The weapons need care in one more place. Their contents are cleaned before the weapons themselves, and a weapon with an unknown id is skipped there so that it causes one warning instead of several. A repeated weapon deserves the same treatment, because it is about to be dropped whole. The loop therefore looks for the first weapon with the same id and cleans the contents only when that is the current weapon. The search always finds at least the weapon itself, so dereferencing the result is safe.

Levels stay outside this. They are identified by text, and the loop over `data.levels` relies on their indexes remaining those of the document. Only the `difficulty` list inside each level is filtered, and every call starts with an empty `kept`, so Normal in one level does not clash with Normal in another. In the same way, two different weapons can each hold a Default bullet record.

A test should load a document with a repeated weapon whose copies differ in a counter, then expect one record holding the first copy's value and one warning for the second copy's index. The second copy should also contain an unknown skin, to prove that its contents raise no warning of their own. Another case should mix an unknown id and a repeat in one list and check both indexes. A last one should repeat an id in `enablesProps` and confirm that the same id in two separate lists is left alone.

@@ -1,7 +1,7 @@
 /*
  * Keeps one saved game in memory and moves it between its JSON text, the running game and the save
- * services. A load parses the text into a separate root record, drops what carries unknown
- * enumeration values, applies the limits and only then replaces the current record. Load, Delete
+ * services. A load parses the text into a separate root record, drops unknown enumeration values
+ * and repeated ids, applies the limits and only then replaces the current record. Load, Delete
  * and ReplaceData all end in ChangedGame, which tells the listeners. Played time is split between
  * seconds stored in the record and a start mark on the game clock, so the two must be changed
  * together. The user settings are static and go straight to the preference store, outside the
@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -84,6 +87,8 @@
 // A document read with its unnamed enumeration values kept: a record identified by such a value is
 // dropped, a single field holding one reads as its default; each with one warning naming its place
 // in the document.
+// The same walk drops repeats: of several entries of one list with the same id the first stays, and
+// each later one is dropped with a warning of the same form.
 
 template <class E> bool IsNamed(E value)
 {
@@ -101,16 +106,27 @@
     return fmt::format("{} is not a value of {}", static_cast<std::int64_t>(value), type);
 }
 
-// Drops the elements for which `reason` names one, with a warning each ("weapons[2] is dropped: ...").
-template <class List, class Reason> void DropElements(List& list, std::string_view path, Reason reason)
-{
+// Drops the elements whose id is unknown or already belongs to an element before them, with a warning
+// each ("weapons[2] is dropped: ..."). `idOf` gives an element's id: a pointer to the data member, or
+// std::identity for a list of plain ids. `type` is the enumeration's name for the warnings.
+template <class List, class IdOf>
+void DropElements(List& list, std::string_view path, std::string_view type, IdOf idOf)
+{
+    // The ids of the elements that stay. Each is a named value and stands here once, so this never
+    // grows beyond the enumeration, however long the list is.
+    std::vector<std::int64_t> kept;
     // Counts positions in the document, not in the shrinking list: if the elements at 1 and 3 are
     // unknown, the warnings say [1] and [3], although the second stands at index 2 once the first
     // is erased.
     std::size_t place = 0;
     for (auto element = list.begin(); element != list.end(); ++place) {
-        const std::string why = reason(*element);
+        const auto id = std::invoke(idOf, *element);
+        const auto number = static_cast<std::int64_t>(id);
+        std::string why = Unnamed(id, type);
+        if (why.empty() && std::find(kept.begin(), kept.end(), number) != kept.end())
+            why = fmt::format("{} {} is already in the list", type, engine::EnumName(id));
         if (why.empty()) {
+            kept.push_back(number);
             ++element;
             continue;
         }
@@ -138,33 +154,34 @@
 {
     ResetUnnamed(weapon.selectedBullet, Weapons::BulletType::Default, path + ".selectedBullet", "BulletType");
     ResetUnnamed(weapon.selectedSkin, SkinID::None, path + ".selectedSkin", "SkinID");
-    DropElements(weapon.enableAttachments, path + ".enableAttachments",
-                 [](Weapons::AttachmentId id) { return Unnamed(id, "AttachmentId"); });
-    DropElements(weapon.bullets, path + ".bullets",
-                 [](const BulletData& bullet) { return Unnamed(bullet.id, "BulletType"); });
-    DropElements(weapon.attachments, path + ".attachments",
-                 [](const AttachmentData& attachment) { return Unnamed(attachment.id, "AttachmentId"); });
-    DropElements(weapon.skins, path + ".skins",
-                 [](const SkinData& skin) { return Unnamed(skin.id, "SkinID"); });
+    DropElements(weapon.enableAttachments, path + ".enableAttachments", "AttachmentId", std::identity{});
+    DropElements(weapon.bullets, path + ".bullets", "BulletType", &BulletData::id);
+    DropElements(weapon.attachments, path + ".attachments", "AttachmentId", &AttachmentData::id);
+    DropElements(weapon.skins, path + ".skins", "SkinID", &SkinData::id);
 }
 
 void DropUnnamedValues(InternalGameData& data)
 {
     // The contents go first, while each index still matches the document. A weapon with an unknown
-    // id is passed over here because the next step drops it whole, which leaves one warning for it
-    // instead of several.
-    for (std::size_t i = 0; i < data.weapons.size(); ++i)
-        if (IsNamed(data.weapons[i].id)) DropUnnamedValues(data.weapons[i], fmt::format("weapons[{}]", i));
-    DropElements(data.weapons, "weapons",
-                 [](const WeaponData& weapon) { return Unnamed(weapon.id, "WeaponType"); });
+    // or repeated id is passed over here because the next step drops it whole, which leaves one
+    // warning for it instead of several.
+    for (std::size_t i = 0; i < data.weapons.size(); ++i) {
+        WeaponData& weapon = data.weapons[i];
+        // Finds the weapon itself at the latest, so there always is a first one.
+        const auto first =
+            std::find_if(data.weapons.begin(), data.weapons.end(),
+                         [&weapon](const WeaponData& other) { return other.id == weapon.id; });
+        if (IsNamed(weapon.id) && &*first == &weapon)
+            DropUnnamedValues(weapon, fmt::format("weapons[{}]", i));
+    }
+    DropElements(data.weapons, "weapons", "WeaponType", &WeaponData::id);
     // Levels are identified by text and are not dropped themselves, so their indexes stay those of
     // the document.
     for (std::size_t i = 0; i < data.levels.size(); ++i)
-        DropElements(
-            data.levels[i].difficulty, fmt::format("levels[{}].difficulty", i),
-            [](const DifficultyData& difficulty) { return Unnamed(difficulty.type, "GameDifficulty"); });
-    DropElements(data.props, "props", [](const PropData& prop) { return Unnamed(prop.id, "PropType"); });
-    DropElements(data.enablesProps, "enablesProps", [](PropType prop) { return Unnamed(prop, "PropType"); });
+        DropElements(data.levels[i].difficulty, fmt::format("levels[{}].difficulty", i), "GameDifficulty",
+                     &DifficultyData::type);
+    DropElements(data.props, "props", "PropType", &PropData::id);
+    DropElements(data.enablesProps, "enablesProps", "PropType", std::identity{});
     ResetUnnamed(data.selectedWeapon, Weapons::WeaponType::Beretta, "selectedWeapon", "WeaponType");
 }
 
